Split terms that are each finite can still give a ratio, or a cumulative factor, that a double cannot hold. A split of 1e300 for 1e-10 gives earlier bars an infinite QFQ volume factor, and the same split dated before the first bar resets the total symbol factor to 1, losing the valid window factor.

Per-bar factors should always be finite and above 0, with price and volume reflecting the same actions. A split whose ratio or adjusted close is out of range should count as no split while its dividend still applies. An action that would push a cumulative per-bar factor out of range should be left out. Ordinary actions must keep their results.

The weakness is in how split terms become factors. `adjustment_events` checks that the numerator and denominator are above `kTiny`, then divides them and trusts the quotient. Two acceptable doubles do not guarantee an acceptable quotient, so an infinite `split_ratio` can enter the event list and spread from there to every bar on one side of the event.

Take a previous close of 100 and a split of 1e300 for 1e-10 without a dividend. The quotient is infinity, so `r` is 0 and the price factor is saved only by the `kTiny` floor of 1e-12. The volume side has no floor, so `split_ratio` stays infinite. Under Qfq, earlier bars get a volume factor of infinity, and a bar with zero volume becomes NaN once it is multiplied. Under Hfq, the bars from the event onward get a volume factor of 0.

The opposite direction fails on the price side. A consolidation of 1 for 1e307 has a ratio of 1e-307, which a double holds, and so does its inverse. Dividing a close of 100 by that ratio gives 1e309, however, so `r` is infinite and so is the price factor. Checking the ratio alone is therefore not enough, and the adjusted close needs its own check.

The third route is accumulation. Suppose two consolidations of 1 for 1e200 land on different bars, each with a previous close of 100. Each price factor is 1e200 and each ratio is 1e-200, all of them ordinary doubles. Under Qfq the product for the oldest bars overflows to infinity for prices and underflows to 0 for volumes. No check on a single action can catch this, so the running products need a check of their own.

`compute_total_symbol_qfq_factor` has a related problem. With a window factor of 0.49 and the 1e300 for 1e-10 split dated at or before the first bar, it multiplies by a denominator over numerator of about 1e-310. `or_one` finds the result too small and returns 1, so one meaningless split erases a correct 0.49. Code elsewhere in the program divides this total by the window factor to obtain a Hfq factor, so the error would carry on into that value.

I want one definition of an applicable split, shared by the event list and the total. The new `has_split` requires both terms to be usable and the quotient to be finite and above 0 in both directions. The inverse matters because Hfq divides by the ratio and the total multiplies by its inverse. When the test fails, the action counts as having no split, which is how both places already treat a term that is zero or negative.

I could skip the whole action instead, but that would throw away a valid dividend because of an unrelated bad field. Treating the ratio as 1 keeps the dividend. The same choice fits the overflow of the adjusted close: I compute the close after the dividend first, and if dividing it by the ratio is not finite, the ratio falls back to 1 and only the dividend remains in the event.

Clamping the ratio to a plausible range, say 1e-12 to 1e12, would be shorter. It would also change results for ratios that work today, and any such limit would be my own invention. The price floor already gives a defined answer for very large splits, so I leave it alone and act only where a double has no value to offer. For the same reason `representable` asks for a finite value above 0 and does not reuse the `kTiny` threshold of `usable`.

For the running products I replace the separate `p` and `v` with a small `RunningFactors` whose `advance` takes both new values and accepts them only if both are representable. Guarding each product separately would let prices include an event that volumes had ignored, and a bar adjusted that way would be inconsistent with itself. With the pair moving together, the two consolidations of 1 for 1e200 give the oldest bars a price factor of 1e200 and a volume factor of 1e-200 under Qfq.

One consequence deserves to be stated. Which event is left out depends on the direction of the walk: Qfq starts from the newest event and Hfq from the oldest, so in that example Qfq leaves out the earlier consolidation and Hfq the later one. Choosing a single event for both modes in advance would need tighter limits on the products, which would reject sequences that each mode can represent on its own. I accept the difference, because it arises only where a running product has no double value in the first place.

The window factor follows the first bar, so it changes in the same case: it is 1 today, because `or_one` discards the infinity, and it becomes 1e200. I think agreeing with the first bar's own factor is better than a silent 1. The fallback stays in place for products at or below the threshold. The comment there says that the factor is the product of all events, which is no longer always true, so it has to be reworded.

In the total I change only which splits qualify. The product of earlier splits, and its combination with the window factor, still goes through `or_one`, so a final result that is infinite or too small remains 1 as the function documents. I also keep the direct division of denominator by numerator. Multiplying by the inverse of a computed ratio could alter the last bit for something like 10 for 9, and ordinary totals must not move.

The same care applies to ordinary events. The dividend step, the division by the ratio and the later division by `x` happen in the same order as before, so a close of 100 with a dividend of 2 and a 2-for-1 split still gives 49 and a price factor of 0.49. The products are also formed by the same multiplications and divisions, and `advance` merely decides whether to store them. Ordinary factors should therefore be identical to the bit.

Tests should pin the 1e300 for 1e-10 split in both modes, expecting all ones, and repeat it with a dividend of 2 on a close of 100, expecting a price factor of 0.98 and a volume factor of 1 under Qfq. They should also cover the 1 for 1e307 consolidation, the pair of 1 for 1e200 consolidations with both lists finite and above 0, and the total that keeps 0.49 when the extreme split precedes the window. An ordinary dividend with a 2-for-1 split belongs beside them, to show that normal results stay put.

@@ -3,8 +3,9 @@
  * first reduced to events, each tied to a bar index, and running products of the event factors
  * then give every bar its pair. Hfq accumulates from the first bar, which keeps 1, and the other
  * mode accumulates from the last bar, which keeps 1. The remaining functions apply these factors
- * or condense them to one number. Bars must be in ascending time order, because events are placed
- * by binary search.
+ * or condense them to one number. Every per-bar factor is finite and above 0: a split ratio or a
+ * running product that a double cannot hold is left out instead of spreading to the bars. Bars
+ * must be in ascending time order, because events are placed by binary search.
  */
 #include "kx_math/adjustment.hpp"
 
@@ -40,6 +41,36 @@
     return std::isfinite(v) && v > kTiny;
 }
 
+// Whether a factor can scale bars without turning them all into 0, infinity or NaN. Unlike
+// `usable` this sets no lower limit of its own.
+bool representable(double v) noexcept {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the action holds a split that can be applied. Finite terms are not enough: 1e300 for
+// 1e-10 overflows. Both directions must hold, because the ratio is multiplied by as well as
+// divided by.
+bool has_split(const CorporateAction& a) noexcept {
+    return usable(a.split_numerator) && usable(a.split_denominator) &&
+           representable(a.split_numerator / a.split_denominator) &&
+           representable(a.split_denominator / a.split_numerator);
+}
+
+// The running products of the event factors for prices and volumes.
+struct RunningFactors {
+    double price = 1.0;
+    double volume = 1.0;
+
+    // Moves to the next pair, or stays when a double cannot hold one of the two. They only move
+    // together, so the prices and volumes of a bar always reflect the same events.
+    void advance(double next_price, double next_volume) noexcept {
+        if (representable(next_price) && representable(next_volume)) {
+            price = next_price;
+            volume = next_volume;
+        }
+    }
+};
+
 // The events in ex-date order. The list is allocated once: it first holds every action, sorted,
 // and is then compacted to the actions that take effect.
 std::vector<AdjustmentEvent> adjustment_events(std::span<const Bar> bars,
@@ -79,12 +110,16 @@
         if (!usable(x)) {
             continue;
         }
-        const double split = (a.split_numerator > kTiny && a.split_denominator > kTiny)
-                                 ? a.split_numerator / a.split_denominator
-                                 : 1.0;
         // Negative dividends count as 0, and at least 1% of the close survives before the split: a
         // dividend of 12 on a close of 10 leaves 0.1.
-        const double r = std::max(x - std::max(a.dividend_per_share, 0.0), 0.01 * x) / split;
+        const double ex_dividend = std::max(x - std::max(a.dividend_per_share, 0.0), 0.01 * x);
+        double split = has_split(a) ? a.split_numerator / a.split_denominator : 1.0;
+        // An extreme consolidation can have a valid ratio and still push the close out of range:
+        // 1 for 1e307 on a close of 100. It counts as no split, and the dividend still applies.
+        if (!std::isfinite(ex_dividend / split)) {
+            split = 1.0;
+        }
+        const double r = ex_dividend / split;
         // Overwriting in place is fine because kept never passes i and `a` refers to the action,
         // not the list entry. The floor keeps the Hfq division away from zero.
         events[kept++] = {&a, w, std::max(r / x, kTiny), split, r};
@@ -109,17 +144,17 @@
         return out;
     }
     const std::vector<AdjustmentEvent> events = adjustment_events(bars, actions);
-    double p = 1.0;
-    double v = 1.0;
+    // An event that would take a product out of range is left out. Each mode decides this along
+    // its own walk, so the two may leave out different events.
+    RunningFactors run;
     if (mode == AdjustmentMode::Hfq) {
         auto e = events.begin();
         for (std::size_t h = 0; h < n; ++h) {
             for (; e != events.end() && e->index == h; ++e) {
-                p /= e->price_factor;
-                v /= e->split_ratio;
+                run.advance(run.price / e->price_factor, run.volume / e->split_ratio);
             }
-            out.price[h] = p;
-            out.volume[h] = v;
+            out.price[h] = run.price;
+            out.volume[h] = run.volume;
         }
     } else {
         // Events are in ascending bar order; walk them from the back, but apply the events of one
@@ -132,12 +167,11 @@
                 --group_begin;
             }
             for (auto e = group_begin; e != group_end; ++e) {
-                p *= e->price_factor;
-                v *= e->split_ratio;
+                run.advance(run.price * e->price_factor, run.volume * e->split_ratio);
             }
             group_end = group_begin;
-            out.price[j] = p;
-            out.volume[j] = v;
+            out.price[j] = run.price;
+            out.volume[j] = run.volume;
         }
     }
     return out;
@@ -176,7 +210,9 @@
     if (bars.empty() || actions.empty()) {
         return 1.0;
     }
-    // The first bar precedes every event, so its factor is the product of them all.
+    // The first bar precedes every event, so its factor is the product of them all, except for
+    // any event left out to keep the product in range. The result is always finite, but it can
+    // still be too small to use.
     return or_one(compute_adjustment_factors(bars, actions, AdjustmentMode::Qfq).price.front());
 }
 
@@ -190,7 +226,9 @@
     const std::int64_t cutoff = bars.empty() ? std::numeric_limits<std::int64_t>::max() : bars.front().time;
     double splits = 1.0;
     for (const CorporateAction& a : actions) {
-        if (a.ex_date_utc_ms <= cutoff && usable(a.split_numerator) && usable(a.split_denominator)) {
+        // The same test as for the events, so a split with a ratio out of range is ignored here
+        // too and does not reset the whole result to 1.
+        if (a.ex_date_utc_ms <= cutoff && has_split(a)) {
             // Only the split counts here, as there is no earlier close to measure a dividend
             // against. An earlier 2-for-1 split turns a window factor of 0.49 into 0.245.
             splits *= a.split_denominator / a.split_numerator;
